The tests of the list of values only show a source gaining an element. They never show a list element really taken out by a change of its source, and the chain tests only take elements from the middle and the last place of a three-object chain. An update that left old values behind, or disturbed links further along a chain, would pass. Please cover sources that lose or swap elements, single-element insertion and removal, removal from a longer chain, removal of the first object, and adding an object after the last one was taken out. Keep all present checks.

The test of `TInFunc_ListOfValues` builds its sources as `[a, b]`, `[]` and `[c]`, runs a full calculation, and then runs one update in which a source goes from `[]` to `[d]`. Its own comment says what that update does: nothing removed, `d` appended. So the one successful update exercises only half of a direct impulse. The old value in `First` is an empty list, and the path that takes old elements out has nothing to work on.

The comment that follows says that an element that is not there cannot be taken out. That is the refusal. The matching success, an element that is there and leaves the list, is not checked next to it. A list of values that ignored removals would keep stale entries after every change of a source, and that is the failure these tests should catch first.

The chain tests have a similar limit. With the chain 2-3-4, they take out position 2, the last one, and then position 1 from a second list over the same objects. In a chain of three, the removed middle object and its two neighbours are the whole chain, so there is no other link that a wrong relink could damage. The other end, position 0, is not tried.

For the list of values I want several cases that start from the same state. At present the whole setup is local to one test: the registered library, the element wave, the declaration, the parameter walker, the modifier and the execution record. Copying some twenty lines into each new test would hide what differs between them. I therefore move the setup into a fixture called `ListOfValues`, and the existing test becomes its first user with the same sources and the same expectations.

The order of the setup needs care. `RegisterEngineLibrary` runs before `TScopedListElementWave` today, and registration probably installs the engine's own hooks, so the scoped stand-in has to come afterwards. Members are constructed before the body of the fixture's constructor runs, which means that a call in that body would come too late. A small nested struct that registers in its own constructor, declared as the first member, keeps the order. The other members follow in the order in which the locals stand now, and the physics value `0x10` is still set on the attribute before the execution record is made.

Two helpers carry the updates. One hands any impulse data to the calculation with `kCalcByImpulse`. The other builds the `TDirectIID` from the elements before and after, with both lists owned by their `TValRef` as they are now. The existing step from `[]` to `[d]` becomes one call to the second helper. The impulse is a member of the fixture, and `rec.Impulse` still points to it after that call, so the later steps of the same test go on working with their own `SetImpulseData` calls.

The first new list case swaps and then empties sources. After the full calculation the contents are `a`, `b`, `c`. The first source then goes from `[a, b]` to `[b, z]`, and the list must hold `b`, `c`, `z`. It does not matter whether the functional removes every old element and inserts every new one, or works out the difference: `b` is there exactly once either way. Then the third source goes from `[c]` to `[]`, which leaves `b` and `z`. This is the exact mirror of the present step, with the empty list on the other side.

A check that only looked at additions would accept `a`, `b`, `b`, `c`, `z` after the swap. Comparing the full sorted contents rules that out. I keep sorting before the comparison, because the kind of the list decides where an element goes, and these cases are about what the list holds and not about its order.

The second list case uses the impulses that carry one element. A `TListInsertIID` with `e` turns `a`, `b`, `c` into `a`, `b`, `c`, `e`, and a `TListDeleteIID` with `b` then leaves `a`, `c`, `e`. Sending the same deletion again must be refused with the message that ends in `value=b/`, and the contents must stay as they are. This ties the refusal to a value that was really in the list a moment before, which is stronger evidence than a value that was never there.

For the chain I add a helper that builds a chain linked both ways: the chain maker gives each object its Prev, and a modification sets the `next` references. Another helper takes out the element at a position inside one action. The two present removals use that second helper, so old and new cases remove elements in the same way. The checks after those two removals stay untouched. A third helper lists the object identifiers in list order, so a single comparison shows which objects remain and in what order.

In the longer chain 2-3-4-5, taking out position 2 removes object 4. The list must then read 2, 3, 5. Object 4 loses its Next, object 3 is followed by 5, and object 2 is still followed by 3. The first two results repeat what the three-object test already demands of a middle element. The last one is new, because it is a link that does not touch the removed object. I do not take out two neighbours in succession: the result would depend on how the Prev of the following object is maintained, and that still has to be checked before a test fixes it.

Taking out position 0 of the same chain leaves 3, 4, 5, with 3 still followed by 4 and 4 still followed by 5. The present comment says that an end of the chain has nothing to relink, and this confirms it for the links among the remaining objects. I make no claim about the Next of the removed first object, since the present checks say nothing about it and a guess would turn into an accidental requirement.

The last chain case joins removal and addition. From 2-3-4 the last object is taken out, and then object 5 is added in a separate action. Object 5 must get 3 as its Prev, because 3 is now the last element of the list. If the chain maker worked from a remembered tail, it would link 5 to object 4, which is no longer in the chain. The keys of the added elements are the object identifiers, so the list keeps the ascending order 2, 3, 5.

Only tests change here, and the functionals stay as they are. The new expectations follow from the behaviour that the present checks and comments describe, extended to neighbouring inputs. Where that behaviour is not settled, I leave it out of the assertions.

@@ -82,39 +82,67 @@
   return list;
 }
 
-TEST(ListOfValues, CollectsEverySourceAndFollowsTheirChanges) {
-  TStartup startup;
-  RegisterEngineLibrary(startup);
-  TScopedListElementWave wave(&NoElementWave);
+// A list of texts calculated from three sources on parameter 1: [a, b], [] and [c].
+class ListOfValues : public ::testing::Test {
+ protected:
+  // Registers before the members after it are made: the element wave replaces what the engine installs.
+  struct TRegistered {
+    TStartup Startup;
+    TRegistered() { RegisterEngineLibrary(Startup); }
+  };
+  static TAttr* AddPhones(TTestDeclaration& d) {
+    TAttr* attr = AddNumberedTestAttr(*d.Person, "Телефоны"_cp, d.Decl->Types().GetStringType());
+    attr->Physic = 0x10;
+    return attr;
+  }
+  static std::unique_ptr<TInnerListVal> EmptyResult(TType* type) {
+    auto result = TInnerListVal::Create();
+    result->Type = type;
+    result->KeyUnique = 1;
+    return result;
+  }
+
+  TRegistered registered;
+  TScopedListElementWave wave{&NoElementWave};
   TTestDeclaration d;
   TType* text = d.Decl->Types().GetStringType();
-  TAttr* phones = AddNumberedTestAttr(*d.Person, "Телефоны"_cp, text);
-  phones->Physic = 0x10;
+  TAttr* phones = AddPhones(d);
   TServiceParams params;
-  TScopedParamSourceWalker walker(&params);
-  params.Views[1].push_back(TextList(text, {"a", "b"}));
-  params.Views[1].push_back(TextList(text, {}));
-  params.Views[1].push_back(TextList(text, {"c"}));
-  auto result = TInnerListVal::Create();
-  result->Type = text;
-  result->KeyUnique = 1;
-  TListModifier modifier(std::move(result));
+  TScopedParamSourceWalker walker{&params};
+  TListModifier modifier{EmptyResult(text)};
   std::unique_ptr<TStructValEx> object =
       TStructValEx::CreateDetached(TAtomDataAddr::CreateForObject(10), d.Person);
-  TChainExec rec(d.Person, phones, object.get(), &modifier);
+  TChainExec rec{d.Person, phones, object.get(), &modifier};
   TInFunc_ListOfValues values;
-
+  TIncomingImpulse impulse;
+
+  ListOfValues() {
+    params.Views[1].push_back(TextList(text, {"a", "b"}));
+    params.Views[1].push_back(TextList(text, {}));
+    params.Views[1].push_back(TextList(text, {"c"}));
+  }
+  // Updates the list by an impulse carrying the data.
+  void Apply(TInImpulseData& data) {
+    impulse.SetImpulseData(&data);
+    rec.Impulse = &impulse;
+    values.CalcResult(rec, kCalcByImpulse);
+  }
+  // Updates the list after one source changed from the first elements to the second.
+  void ChangeSource(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    TDirectIID direct(std::make_unique<TValRef>(TextList(text, before).release(), true), nullptr,
+                      std::make_unique<TValRef>(TextList(text, after).release(), true));
+    Apply(direct);
+  }
+  std::vector<std::string> Contents() { return Sorted(ListTexts(*modifier.GetList())); }
+};
+
+TEST_F(ListOfValues, CollectsEverySourceAndFollowsTheirChanges) {
   values.CalcResult(rec, kCalcFull);
   EXPECT_EQ(Sorted(ListTexts(*modifier.GetList())), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(modifier.GetList()->KeyUnique, 1);  // switched off only for the rebuild
 
   // The second source changes from [] to [d]: nothing removed, d appended.
-  TDirectIID direct(std::make_unique<TValRef>(TextList(text, {}).release(), true), nullptr,
-                    std::make_unique<TValRef>(TextList(text, {"d"}).release(), true));
-  TIncomingImpulse impulse;
-  impulse.SetImpulseData(&direct);
-  rec.Impulse = &impulse;
-  values.CalcResult(rec, kCalcByImpulse);
+  ChangeSource({}, {"d"});
   EXPECT_EQ(Sorted(ListTexts(*modifier.GetList())), (std::vector<std::string>{"a", "b", "c", "d"}));
 
   // An element that is not there cannot be taken out; the list stays.
@@ -131,6 +159,39 @@
   impulse.SetImpulseData(&odd);
   EXPECT_EQ(MessageOf([&] { values.CalcResult(rec, kCalcByImpulse); }),
             std::string(kCaseOutOfRangePrefix) + "D.Phase");
+}
+
+TEST_F(ListOfValues, ElementsThatASourceLosesAreTakenOut) {
+  values.CalcResult(rec, kCalcFull);
+  ASSERT_EQ(Contents(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The first source swaps a for z and keeps b, which stays in the list once.
+  ChangeSource({"a", "b"}, {"b", "z"});
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"b", "c", "z"}));
+
+  // The third source loses its only element.
+  ChangeSource({"c"}, {});
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"b", "z"}));
+}
+
+TEST_F(ListOfValues, OneElementIsPutInAndTakenOut) {
+  values.CalcResult(rec, kCalcFull);
+
+  TListInsertIID insertion;
+  TAtomString added("e");
+  insertion.SetValue(&added);
+  Apply(insertion);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"a", "b", "c", "e"}));
+
+  TListDeleteIID removal;
+  TAtomString taken("b");
+  removal.SetValue(&taken);
+  Apply(removal);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"a", "c", "e"}));
+
+  // Once taken out it is not there any more.
+  EXPECT_EQ(MessageOf([&] { Apply(removal); }), "элемент списка не найден: value=b/"_cp);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"a", "c", "e"}));
 }
 
 // The wave model's "Зависимые" is the chain; "Источник" is Prev and a new "Следующий" is Next.
@@ -177,6 +238,35 @@
     std::unique_ptr<TAtomDataAddr> address = TAtomDataAddr::CreateForObject(ido);
     TAtomFloat key(ido);
     chain.AddElement(rec, &key, address.get());
+  }
+  // Takes the element at the position out of the chain, inside one action.
+  void TakeOut(TListModifier& modifier, int32_t position) {
+    OnChain(modifier, [&](TChainExec& rec) {
+      modifier.GetList()->SetPosition(position);
+      chain.DeleteCurrentElement(rec);
+    });
+  }
+  // The identifiers of the objects in the chain, in its order; 0 for an element that is no address.
+  static std::vector<uint32_t> ObjectsOf(TListModifier& modifier) {
+    TListVal& list = *modifier.GetList();
+    std::vector<uint32_t> out;
+    for (int32_t p = 0; p < list.Count(); ++p) {
+      list.SetPosition(p);
+      const auto* address = dynamic_cast<const TAtomDataAddr*>(list.GetData());
+      out.push_back(address ? address->GetObjectID() : 0);
+    }
+    return out;
+  }
+  // A chain of the objects, given in ascending order: Prev set by the chain maker, Next set here.
+  std::unique_ptr<TListModifier> LinkedChain(const std::vector<uint32_t>& idos) {
+    std::unique_ptr<TListModifier> list = EmptyChain();
+    OnChain(*list, [&](TChainExec& rec) {
+      for (uint32_t ido : idos) Add(chain, rec, ido);
+    });
+    s.Modify([&] {
+      for (size_t i = 1; i < idos.size(); ++i) s.SetRefHere(idos[i - 1], next->IDA, idos[i]);
+    });
+    return list;
   }
   std::unique_ptr<TListModifier> EmptyChain() {
     std::unique_ptr<TListModifier> modifier;
@@ -226,23 +316,44 @@
   ASSERT_EQ(PositionOf(*first->GetList(), 3), 1);
 
   // An end of the chain: nothing to relink.
-  OnChain(*second, [&](TChainExec& rec) {
-    second->GetList()->SetPosition(2);
-    chain.DeleteCurrentElement(rec);
-  });
+  TakeOut(*second, 2);
   EXPECT_EQ(second->GetList()->Count(), 2);
   EXPECT_EQ(Ref(2, next->IDA), 3u);
   EXPECT_EQ(Ref(3, next->IDA), 4u);
 
   // 3 in the middle: its Next cleared, 2 now followed by 4.
-  OnChain(*first, [&](TChainExec& rec) {
-    first->GetList()->SetPosition(1);
-    chain.DeleteCurrentElement(rec);
-  });
+  TakeOut(*first, 1);
   EXPECT_EQ(PositionOf(*first->GetList(), 3), -1);
   EXPECT_EQ(first->GetList()->Count(), 2);
   EXPECT_EQ(Ref(3, next->IDA), 0u);
   EXPECT_EQ(Ref(2, next->IDA), 4u);
+}
+
+TEST_F(ChainMaker, ALongerChainKeepsTheLinksAwayFromTheElementTakenOut) {
+  std::unique_ptr<TListModifier> list = LinkedChain({2, 3, 4, 5});
+  ASSERT_EQ(ObjectsOf(*list), (std::vector<uint32_t>{2, 3, 4, 5}));
+
+  TakeOut(*list, 2);
+  EXPECT_EQ(ObjectsOf(*list), (std::vector<uint32_t>{2, 3, 5}));
+  EXPECT_EQ(Ref(4, next->IDA), 0u);
+  EXPECT_EQ(Ref(3, next->IDA), 5u);
+  EXPECT_EQ(Ref(2, next->IDA), 3u);  // not a neighbour of 4
+}
+
+TEST_F(ChainMaker, TheFirstElementTakenOutLeavesTheRestLinked) {
+  std::unique_ptr<TListModifier> list = LinkedChain({2, 3, 4, 5});
+  TakeOut(*list, 0);
+  EXPECT_EQ(ObjectsOf(*list), (std::vector<uint32_t>{3, 4, 5}));
+  EXPECT_EQ(Ref(3, next->IDA), 4u);
+  EXPECT_EQ(Ref(4, next->IDA), 5u);
+}
+
+TEST_F(ChainMaker, AnObjectAddedAfterARemovalFollowsTheElementLeftLast) {
+  std::unique_ptr<TListModifier> list = LinkedChain({2, 3, 4});
+  TakeOut(*list, 2);
+  OnChain(*list, [&](TChainExec& rec) { Add(chain, rec, 5); });
+  EXPECT_EQ(ObjectsOf(*list), (std::vector<uint32_t>{2, 3, 5}));
+  EXPECT_EQ(Ref(5, kWaveSource), 3u);  // not 4, which has left the chain
 }
 
 TEST_F(ChainMaker, TheChainParameterNamesAClass) {
